A corner label that is too long for the faceplate runs off the right edge. Its box and text are cut wherever the frame ends, often partway through a character, and nothing tells the reader that text is missing. When the label's box would pass the right edge, show only as many whole characters as fit, ending in two dots, with the box wholly on the faceplate. Labels whose box already fits must look as they do today. A faceplate too narrow for one character plus the dots should keep today's cut-off drawing. The stored label text must not change.

The corner label's box starts 4 design units from the left, and its width depends on the character count alone: 6 plus (4n - 1) cells of `LABEL_CELL`, which comes to 4.5 + 6n units for n characters. Neither `corner_box` nor the label block in `render_rect` compares that width with `design_width`. A long label therefore produces a box that extends past the faceplate, and the pixels beyond the frame are simply lost. The reader sees a label that stops at the edge, possibly in the middle of a glyph, with no sign that more text follows.

Take a faceplate 100 units wide and a label of 20 characters. At present the box is 124.5 units wide and reaches x = 128.5. The text starts at 7 and advances 6 units per character, so the sixteenth character starts at 97 and, being 4.5 units wide, is sliced at 100. With the fitting in place, the width available from x = 4 is 96. Fifteen characters need 94.5 and sixteen need 100.5, so fifteen fit. The label is drawn as its first 13 characters plus "..", and the box ends at 98.5. A label such as "v0.1" needs 28.5 units, passes the first check in `fitted_label` and comes back as it is.

The width formula stands twice, once in `corner_box` and once in `render_rect`, and the comment above `corner_box` warns that the two must stay the same. Shortening the text in only one of them would make the damaged rectangle disagree with the painted one. So I move the formula into `label_box_width` and have both places measure the result of `fitted_label`. That settles the agreement in code, and the comment can stop asking for it.

Shortening the text inside `set_corner_label` is the tempting alternative, because it would run once per change. However, `corner_label()` returns the stored string to callers, and the early return in `set_corner_label` compares the new label with it. Storing a shortened version would change what callers read back, and setting the same long label again would look like a change. Fitting at the point of use keeps the stored text whole. The cost is a short scan and a string copy per use, which is small for a label of this kind. Shrinking the cell size is another option, but a 3 x 5 pixel font gets hard to read quickly when it is scaled down.

The limit is the faceplate's right edge, not an inset from it. An inset would look a little tidier, but it would also shorten labels that are completely visible today. With the edge as the limit, a box that ends exactly on it still counts as fitting. One small consequence remains: the box has 3 units of padding after the text, so a label whose padding alone passes the edge is shortened too. I accept that, since the aim is for the whole box to be on the faceplate.

On a very narrow faceplate, two dots with no text before them would say less than a cut-off label. If fewer than three characters fit, which happens when the design width is below 26.5, `fitted_label` returns the label untouched and the drawing stays as it is now. The first comparison is written so that a NaN width also returns the label untouched, because no ordering comparison with NaN is true.

The cut has to fall between characters and not inside a UTF-8 sequence. The box is measured with `utf8::length`, which counts code points and counts each invalid byte as one. I step through the kept characters with `utf8::decode`, which advances by one byte on invalid input, so both should count in the same way. The dot lies inside the range from '+' to 'z' that `draw_pixel_text` draws, so the mark needs no new glyph.

A test should set a 20-character label on a 100-unit faceplate, clear the initial damage with a render first, and check that the damage at scale 1 ends at x = 99, the rounded-up 98.5. It should also check that `corner_label()` still returns all 20 characters. A 15-character label on the same faceplate should give that same rectangle without being shortened, and one with multi-byte characters around the cut would pin down the boundary handling.

@@ -36,6 +36,12 @@
 // Size of one pixel-font cell in design units, used both for the corner box's width and for
 // drawing the label.
 constexpr float LABEL_CELL = 1.5f;
+
+// Left edge of the corner box in design units.
+constexpr float LABEL_LEFT = 4.0f;
+
+// Ends a corner label that was shortened to fit the faceplate.
+constexpr std::string_view LABEL_CUT = "..";
 
 // Borrows the thread's asset store only long enough to read its generation. A store that is
 // already borrowed elsewhere is fatal, not waited for.
@@ -81,6 +87,26 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
   return PixelRect{x0, y0, static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+// Width of the corner box in design units: 6 plus (4n - 1) cells for n characters, or 6 for an
+// empty label. For example, "abc" gives 6 + 11 x 1.5 = 22.5.
+float label_box_width(std::size_t n) {
+  return n > 0 ? 6.0f + (4.0f * static_cast<float>(n) - 1.0f) * LABEL_CELL : 6.0f;
+}
+
+// The label as it is drawn. One whose box would pass the faceplate's right edge keeps only the
+// whole characters that fit together with LABEL_CUT. Where not even one character fits beside the
+// mark, the label is returned unchanged and the frame cuts it off.
+std::string fitted_label(const std::string& label, float design_width) {
+  const float limit = design_width - LABEL_LEFT;
+  std::size_t fit = utf8::length(label);
+  if (!(label_box_width(fit) > limit)) return label;
+  while (fit > 0 && label_box_width(fit) > limit) --fit;
+  if (fit <= LABEL_CUT.size()) return label;
+  std::size_t end = 0;
+  for (std::size_t kept = fit - LABEL_CUT.size(); kept > 0; --kept) utf8::decode(label, end);
+  return label.substr(0, end).append(LABEL_CUT);
 }
 
 // The smallest rectangle holding both a and b, used to merge damage under an overlay.
@@ -268,13 +294,11 @@
   top_ = std::move(layer);
 }
 
-// Width in design units: 6 plus (4n - 1) cells for n characters, or 6 for an empty label. For
-// example, "abc" gives 6 + 11 x 1.5 = 22.5. render_rect repeats this formula for the rectangle it
-// fills, so the two must stay the same.
+// The box of the label as it is drawn, so a shortened label has a shorter box. render_rect
+// measures the same fitted text for the rectangle it fills.
 PixelRect Compositor::corner_box() const {
-  const std::size_t n = utf8::length(*corner_label_);
-  const float width = n > 0 ? 6.0f + (4.0f * static_cast<float>(n) - 1.0f) * LABEL_CELL : 6.0f;
-  return to_pixel_rect({4.0f, faceplate_->design_height - 17.5f, width, 13.5f}, scale_);
+  const float width = label_box_width(utf8::length(fitted_label(*corner_label_, faceplate_->design_width)));
+  return to_pixel_rect({LABEL_LEFT, faceplate_->design_height - 17.5f, width, 13.5f}, scale_);
 }
 
 // The old box is damaged before the label changes because corner_box measures the current label.
@@ -446,10 +470,10 @@
   // 200/255.
   if (corner_label_ && rects_meet(corner_box(), e)) {
     const float h = faceplate_->design_height;
-    const std::size_t n = utf8::length(*corner_label_);
-    const float width = n > 0 ? 6.0f + (4.0f * static_cast<float>(n) - 1.0f) * LABEL_CELL : 6.0f;
-    raster::fill_rect(scratch, {4.0f, h - 17.5f, width, 13.5f}, raster::Paint::solid({0.0f, 0.0f, 0.0f, 200.0f / 255.0f}), t);
-    draw_pixel_text(scratch, *corner_label_, 7.0f, h - 14.5f, LABEL_CELL, raster::Color::from_rgba8(230, 230, 230, 255), t);
+    const std::string label = fitted_label(*corner_label_, faceplate_->design_width);
+    const float width = label_box_width(utf8::length(label));
+    raster::fill_rect(scratch, {LABEL_LEFT, h - 17.5f, width, 13.5f}, raster::Paint::solid({0.0f, 0.0f, 0.0f, 200.0f / 255.0f}), t);
+    draw_pixel_text(scratch, label, 7.0f, h - 14.5f, LABEL_CELL, raster::Color::from_rgba8(230, 230, 230, 255), t);
   }
 
   for_each_layer([&](OverlayLayer& layer) {
